`CQtSoundOutput::PlayTones` mixes two jobs: preparing the samples, and running an audio sink on its own thread until the data has been played. The thread, event loop, timeout and sink handling sit nested inside the tone logic, which makes both hard to follow. Separate the blocking playback of prepared PCM data from the tone preparation, with no change in what callers hear or how long they wait.

`PlayTones` appends a tail of silence to the samples, packs them into `pcm`, and then, at the same level, builds a `QThread` whose lambda holds a `QBuffer`, a `QAudioSink`, a `QEventLoop`, a state handler and a timeout. After that it returns to its own concern, which is sleeping for whatever is left of `ms`. The playback part needs only four things: the device, the format, the bytes and a time limit. Because the lambda captures everything by reference, a reader has to check the whole function to find that out.

I want to move that part into a helper, `PlayPcm`, next to `SleepMs` in the unnamed namespace, so that its parameters state those four dependencies. The thread belongs in the helper together with the sink. If I moved only the lambda's body, `PlayTones` would still have to know that the sink needs a separate thread, and the helper would be easy to call wrongly from the caller's own thread. The comment about blocking without dispatching the caller's events describes this contract, so it moves along and becomes the helper's description. A member function would need a declaration in the header, and nothing here uses the object's state.

Two details need care. `QBuffer` takes a pointer to a non-const `QByteArray`, so a const reference parameter would not fit `QBuffer buffer(&pcm)`. I take `pcm` by value: `QByteArray` is implicitly shared, so passing it does not copy the samples, and the parameter outlives the thread because the helper waits for the thread before returning. The other detail is the limit. The extra second on top of `ms` is a decision about these tones, so the caller passes `ms + 1000` and the helper uses the number it gets as `limitMs`.

Take tones of 200 ms at 44100 Hz. The tail is 44100 / 10 = 4410 zero samples, or 100 ms, so the sink has about 300 ms of data, and today the `singleShot` timer is set to 1200 ms. With the helper, `limitMs` is 1200 and the data is the same, so the loop still ends on `IdleState` or `StoppedState`, or at the latest when that timer fires. If `sink.start` leaves an error or a stopped state, the loop is skipped both before and after, the thread ends, and `SleepMs(ms - clock.elapsed())` makes up the remaining time.

The order inside the thread has to stay as it is: the handler is connected and the timer set before `sink.start`, and `sink.stop` comes last. No caller has to change, since `PlayTones` keeps its signature. A test worth having would pin down that `PlayTones` takes at least the length of its tones, with or without an audio output, and that an event posted to the calling thread beforehand is still undelivered when it returns. Both hold regardless of where the playback code lives, so they guard the move without depending on the helper.

@@ -49,6 +49,27 @@
   return false;
 }
 
+// Plays the samples and returns once they have ended, after `limitMs` at the
+// latest.  The sink runs on a thread of its own with its own event loop, so
+// the caller blocks without dispatching its events.
+void PlayPcm(const QAudioDevice& device, const QAudioFormat& format, QByteArray pcm, int limitMs) {
+  std::unique_ptr<QThread> thread(QThread::create([&] {
+    QBuffer buffer(&pcm);
+    buffer.open(QIODevice::ReadOnly);
+    QAudioSink sink(device, format);
+    QEventLoop loop;
+    QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
+      if (state == QAudio::IdleState || state == QAudio::StoppedState) loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    sink.start(&buffer);
+    if (sink.error() == QAudio::NoError && sink.state() != QAudio::StoppedState) loop.exec();
+    sink.stop();
+  }));
+  thread->start();
+  thread->wait();
+}
+
 void SleepMs(qint64 ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -70,23 +91,7 @@
     // cut off what the device still holds.
     samples.insert(samples.end(), static_cast<size_t>(format.sampleRate() / 10), 0);
     QByteArray pcm(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size() * 2));
-    // The sink runs on a thread of its own with its own event loop, so the
-    // caller blocks without dispatching its events.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-      QBuffer buffer(&pcm);
-      buffer.open(QIODevice::ReadOnly);
-      QAudioSink sink(device, format);
-      QEventLoop loop;
-      QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
-        if (state == QAudio::IdleState || state == QAudio::StoppedState) loop.quit();
-      });
-      QTimer::singleShot(ms + 1000, &loop, &QEventLoop::quit);
-      sink.start(&buffer);
-      if (sink.error() == QAudio::NoError && sink.state() != QAudio::StoppedState) loop.exec();
-      sink.stop();
-    }));
-    thread->start();
-    thread->wait();
+    PlayPcm(device, format, pcm, ms + 1000);
   }
   SleepMs(ms - clock.elapsed());
 }
